In operations mode, the virtual decoder obeys only packets made of an address and a single instruction byte. A command station that drives in 128 speed steps therefore cannot move it, and a packet that carries a speed and a function group together is dropped whole. Make the decoder obey 128-step speed packets, reported on its present 28-step scale, with the slowest step still moving the locomotive. It should also follow several instructions in one packet, up to the first one it does not know. Packets of a single instruction byte must keep their present effect.

OnOperationsPacket begins by returning unless payload.size() is exactly 2, that is, one address byte and one instruction byte. After the address check it understands two instructions: the 28-step speed, 01DCSSSS, and the first function group, 100DDDDD. Any longer payload is discarded before its address is even compared, so the state does not move at all.

This matters because the 128-step speed instruction takes two bytes: 00111111, then a byte with the direction in its top bit and the speed in the seven bits below. With the address, that makes a three-byte payload, which the size check always refuses. The check is the direct cause, but relaxing it alone would not be enough, since neither mask in the present branches matches 00111111.

Take a packet to locomotive 3 with payload 00000011 00111111 10111111. Today the size is 3, the function returns, and speedStep and forward keep their old values. After the change the top bit gives forward. The low seven bits are 63, which is step 62 of 126, and this becomes step 14 of 28.

A second example is 00000011 01101000 10010001, a 28-step speed followed by a function group. Today it is also dropped for its size. Read one instruction at a time, the first byte gives the value 16, hence step 13 forward, and the second turns F0 and F1 on and F2 off. Both halves are things the decoder already understands separately, so refusing them together is an artefact of the size check.

The first design question is how to store the finer speed. The state has a speedStep that Describe prints as "sur 28". Keeping a second scale would need another member and would change what every reader of speedStep has to know. I prefer to convert on arrival, so that speedStep keeps its one meaning and nothing outside this function has to change.

The conversion has to respect both ends. In the seven-bit field, 0 is a stop, 1 is a stop at once, and 2 to 127 are steps 1 to 126. Subtracting 1 and clamping at zero therefore maps both stops to 0, just as the 28-step branch maps its values 0 to 3 to 0 by subtracting 3.

Scaling by 28 over 126 with plain integer division would turn steps 1 to 4 into 0, so a locomotive told to crawl would be described as stopped. Rounding up avoids this: step 1 becomes 1, step 126 becomes exactly 28, and only 0 stays 0. Those three points are worth fixing at compile time with static assertions beside the conversion, because they are exactly what a later change of formula could break.

The second question is how to walk through a payload of several instructions. The decoder needs the length of each instruction to find the next. For the ones I rely on this is simple: 00111111 takes two bytes, and everything whose top three bits run from 010 to 101 takes one. That range covers the 28-step speeds, the F0 to F4 group and the groups for F5 to F12. The decoder has no state for F5 to F12, so it steps over those groups without acting on them.

For any other first byte I stop reading the packet. A data byte that follows an unknown instruction could look exactly like a speed or a function group, and guessing wrong would set the locomotive moving for no reason. Instructions already read keep their effect, since they stand complete before the unknown one. A full table of instruction lengths would let the walk continue further, but it would be a lot of protocol knowledge for a decoder that acts on so few instructions.

A two-byte instruction can also be cut off, with 00111111 as the last byte of the payload. The walk must compare the instruction's length with the bytes that remain before reading the second one, and give up if it does not fit. Such a packet, made of just the address and 00111111, has no effect today either, because it matches neither mask, so that result stays the same.

Payloads of two bytes otherwise go through the same arithmetic as before. The 28-step formula, the direction bit 0x20 and the three function masks do not change; the speed reading only moves into a helper that serves both speed forms. The address test, with 0 as broadcast, stays ahead of the walk. The lower bound of two bytes also stays, so payload[0] is never read from an empty span.

One ambiguity deserves care. A 128-step packet to locomotives 112 to 127 has four bytes with its error byte and begins with 0111, which is the form of a direct-mode packet, and the packet reader holds that form to a preamble of 20. While the decoder is in service mode, such a packet is probably still taken as a service packet before it gets here. I leave that rule alone, because loosening it would put address programming at risk, and the wanted behaviour concerns operations mode.

Describe writes the 28 into its text by hand. Since the conversion now needs the same number, I let both use one constant, so the scale in the sentence and the scale in the arithmetic cannot drift apart. The French text comes out the same, for example "vitesse 14 sur 28" for the first packet above.

Tests should pin down the 128-step values 0 and 1 as stops, 2 as step 1 and 127 as step 28, with both directions. They should also send a speed and a function group in one packet, a 128-step speed followed by a function group, and an F5 to F12 group placed before a speed. A last pair should show that a byte resembling a speed after an unknown instruction changes nothing, and that a packet to another address is still ignored.

@@ -2,6 +2,8 @@
 #include "track/virtual_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "track/decode/meaning.h"
 
@@ -10,6 +12,23 @@
 
 constexpr decode::Picoseconds kToleratedJitter = 20 * decode::kMicrosecond;
 constexpr std::int64_t kPicosecondsPerNanosecond = 1000;
+
+// The speed steps of the decoder's state, and those of a 128-step packet,
+// which spends two of its 128 values on stops.
+constexpr int kStateSpeedSteps = 28;
+constexpr int kFineSpeedSteps = 126;
+
+// The first byte of the 128-step speed instruction; the speed follows it.
+constexpr std::uint8_t kFineSpeedInstruction = 0x3F;
+
+// A step out of 126 brought to the 28 of the state. Rounded up, so that the
+// slowest steps still move the locomotive and only a stop is a stop.
+constexpr int ToStateStep(int fineStep) {
+  return (fineStep * kStateSpeedSteps + kFineSpeedSteps - 1) / kFineSpeedSteps;
+}
+static_assert(ToStateStep(0) == 0);
+static_assert(ToStateStep(1) == 1);
+static_assert(ToStateStep(kFineSpeedSteps) == kStateSpeedSteps);
 
 bool IsReset(std::span<const std::uint8_t> payload) {
   return payload.size() == 2 && payload[0] == 0x00 && payload[1] == 0x00;
@@ -21,6 +40,39 @@
 // preamble the machine shortened does not throw it out of service mode.
 bool IsServicePacket(const decode::Packet& packet) {
   return decode::HasServiceModeForm(packet.bytes());
+}
+
+// The bytes of the operations-mode instruction that begins with `first`:
+// two for a 128-step speed, one for a 28-step speed (010, 011) and for the
+// functions F0 to F12 (100, 101). 0 for an instruction not known here.
+std::size_t InstructionSize(std::uint8_t first) {
+  if (first == kFineSpeedInstruction) return 2;
+  const int group = first >> 5;
+  return group >= 2 && group <= 5 ? 1 : 0;
+}
+
+struct SpeedOrder {
+  int step = 0;  // out of kStateSpeedSteps, 0 for a stop
+  bool forward = true;
+};
+
+// The speed a whole instruction asks for, if it is a speed instruction.
+// 01DCSSSS: direction D, speed in 28 steps with C its lowest bit (0 and 1
+// stop, 2 and 3 stop at once, 4 to 31 are steps 1 to 28).
+// 00111111 DSSSSSSS: direction D, speed in 128 steps (0 stops, 1 stops at
+// once, 2 to 127 are steps 1 to 126).
+std::optional<SpeedOrder> ReadSpeed(std::span<const std::uint8_t> instruction) {
+  const std::uint8_t first = instruction[0];
+  if (first == kFineSpeedInstruction) {
+    const std::uint8_t data = instruction[1];
+    const int fineStep = std::max(0, (data & 0x7F) - 1);
+    return SpeedOrder{ToStateStep(fineStep), (data & 0x80) != 0};
+  }
+  if ((first & 0xC0) == 0x40) {
+    const int value = ((first & 0x0F) << 1) | ((first >> 4) & 1);
+    return SpeedOrder{std::max(0, value - 3), (first & 0x20) != 0};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,27 +169,33 @@
   ++answersGiven_;
 }
 
-// 01DCSSSS: direction D, speed in 28 steps with C its lowest bit (0 and 1
-// stop, 2 and 3 stop at once, 4 to 31 are steps 1 to 28). 100DDDDD: F0 in
-// the fifth bit, then F4, F3, F2, F1.
+// The address, then one instruction or several. A speed is read by
+// ReadSpeed; 100DDDDD holds F0 in the fifth bit, then F4, F3, F2, F1. The
+// reading stops at an instruction not known here: its length is not known
+// either, and its data could pass for a speed.
 void VirtualDecoder::OnOperationsPacket(std::span<const std::uint8_t> payload) {
-  if (payload.size() != 2) return;
+  if (payload.size() < 2) return;
   if (payload[0] != 0 && payload[0] != state_.address) return;
-  const std::uint8_t instruction = payload[1];
-  if ((instruction & 0xC0) == 0x40) {
-    const int value = ((instruction & 0x0F) << 1) | ((instruction >> 4) & 1);
-    state_.speedStep = std::max(0, value - 3);
-    state_.forward = (instruction & 0x20) != 0;
-  } else if ((instruction & 0xE0) == 0x80) {
-    state_.functions = {(instruction & 0x10) != 0, (instruction & 0x01) != 0,
-                        (instruction & 0x02) != 0};
+  auto rest = payload.subspan(1);
+  while (!rest.empty()) {
+    const std::size_t size = InstructionSize(rest[0]);
+    if (size == 0 || size > rest.size()) return;
+    const std::uint8_t first = rest[0];
+    if (const auto speed = ReadSpeed(rest.first(size))) {
+      state_.speedStep = speed->step;
+      state_.forward = speed->forward;
+    } else if ((first & 0xE0) == 0x80) {
+      state_.functions = {(first & 0x10) != 0, (first & 0x01) != 0, (first & 0x02) != 0};
+    }
+    rest = rest.subspan(size);
   }
 }
 
 std::string VirtualDecoder::Describe() const {
   std::string text = "loco virtuelle : adresse " + std::to_string(state_.address) + ", ";
   text += state_.speedStep == 0 ? std::string("arrêt")
-                                : "vitesse " + std::to_string(state_.speedStep) + " sur 28";
+                                : "vitesse " + std::to_string(state_.speedStep) + " sur " +
+                                      std::to_string(kStateSpeedSteps);
   text += state_.forward ? ", marche avant, " : ", marche arrière, ";
   std::string on;
   for (int function = 0; function < 3; ++function) {
